The helpers that escape and unescape vCard values, and the pair that encodes and decodes parameter values, are harder to read than the rules they implement. Which character becomes what is spread over `if` statements that must be read in order, early `continue`s, and conditional expressions, one of them nested. Make each helper show plainly which characters are special and what each turns into, so that a maintainer can compare it with the format's rules at a glance. Results must stay exactly as they are for any input, because contact cards already written with these rules have to keep reading the same.

All four helpers do the same kind of work: look at one character and decide what goes into the output. The rules are small tables, but the code does not read like tables. I want the special characters and their results to be visible as such, with no change in what comes out.

`escape` is the first case. Its loop has three independent `if` statements, and the first one only appends a backslash and then lets control run on. For a comma, the reader has to check that neither the line feed test nor the carriage return test applies before the last `out += c` supplies the comma itself. The line feed and the carriage return leave through `continue`, so the final statement serves both ordinary characters and the second half of an escape. That is correct, but it takes a trace to see it.

`decodeParamValue` is the worst to read. It first tests whether `next` is one of three characters, and then a nested conditional expression tests `next` again to pick the replacement. The quote is the result of the last branch, so nothing next to it says that it belongs to the apostrophe. Someone who extends the outer condition and forgets the inner expression would silently get a quote for the new character. The `QChar(QLatin1Char(...))` wrappers add more noise.

`unescape` has a milder form of this: one conditional expression whose first branch is wrapped in `QChar` so that both branches have the same type. `paramValue` is a plain `else if` chain, but its last link is a negative test, `c != QLatin1Char('\r')`, which hides the fact that a carriage return is dropped.

A `switch` on `unicode()` fits all four. Every special character becomes a `case` label, its result stands directly below it, and `default` holds the ordinary characters. The labels are `char16_t` literals such as `u'\\'`, because `QLatin1Char` is a class type and converts to no integer that a label could use. The appended values keep the `QLatin1Char` and `QStringLiteral` forms the helpers already use.

I also consider a lookup table, for instance a map from character to replacement string. It would suit `escape` and `paramValue`, but in `decodeParamValue` an unknown character after the caret must not be consumed, so the table would need a separate path for a miss. Chained `replace` calls on the whole string are worse still: decoding `^^n` that way can produce a caret and then misread the `n`, depending on the order of the calls. A single pass with a `switch` avoids both problems.

For `escape`, take the value `a,b` followed by CR, LF and `c`. In the present loop the comma gets a backslash from the first `if` and is then appended by the last statement, the CR hits `continue`, and the LF becomes the two characters `\n`. The result is `a\,b\nc`. With the `switch`, the comma's case appends the backslash and the comma together, the CR case does nothing, and the LF case appends the same two characters, so the result is again `a\,b\nc`. A literal backslash shares the comma's case and is still doubled.

For `decodeParamValue`, take `^'x^^n^z`. The present lines turn `^'` into a quote, keep `x`, turn `^^` into one caret and step past both characters, so the following `n` is ordinary. The caret before `z` matches none of the three and is kept, and `z` is read on the next round. The result is `"x^n^z`. In the new form each recognised case appends its character, advances `i` and uses `continue`, which inside a `switch` still applies to the enclosing loop. The `default` only breaks, so control reaches `decoded += c` and keeps the caret without consuming `z`. A caret at the very end still fails the bounds check in the `if` above and is appended there too.

These details matter because contact data passes through here. The contact codec puts names, company names and categories into components, and reads the `LABEL` and `X-NAME` parameters back, so a wrong mapping would damage the user's text. The signatures stay the same, and no caller has to change.

Tests should pin the mappings through writing and reading a card, since the helpers are local. One value should hold a backslash, comma, semicolon and CRLF, expecting a bare line feed after reading back. Another should be read from text with `\n`, `\N` and an escaped ordinary character, so that `unescape` is covered for both spellings and for its default. For parameters I want a value with a caret, a quote and a line feed, plus hand-written input with `^^n`, `^z` and a trailing caret. These are the inputs where a missing `++i` or a misplaced `break` would show.

@@ -16,15 +16,22 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+        switch (c.unicode()) {
+        case u'\\':
+        case u',':
+        case u';':
             out += QLatin1Char('\\');
-        if (c == QLatin1Char('\n')) {
+            out += c;
+            break;
+        case u'\n':
             out += QStringLiteral("\\n");
-            continue;
-        }
-        if (c == QLatin1Char('\r'))
-            continue;
-        out += c;
+            break;
+        case u'\r':
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -64,7 +71,15 @@
             const QChar next = text.at(++i);
             // Both n and N mean a line break; any other escaped character stands for itself. A
             // lone backslash at the end of the text is kept.
-            out += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar(QLatin1Char('\n')) : next;
+            switch (next.unicode()) {
+            case u'n':
+            case u'N':
+                out += QLatin1Char('\n');
+                break;
+            default:
+                out += next;
+                break;
+            }
         } else {
             out += c;
         }
@@ -77,14 +92,22 @@
 {
     QString encoded;
     for (const QChar c : value) {
-        if (c == QLatin1Char('^'))
+        switch (c.unicode()) {
+        case u'^':
             encoded += QStringLiteral("^^");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case u'\n':
             encoded += QStringLiteral("^n");
-        else if (c == QLatin1Char('"'))
+            break;
+        case u'"':
             encoded += QStringLiteral("^'");
-        else if (c != QLatin1Char('\r'))
+            break;
+        case u'\r':
+            break;
+        default:
             encoded += c;
+            break;
+        }
     }
     // Without the quotes a reader would take these characters for the end of the parameter or of
     // the head. A quote inside the value is already ^' here, so it cannot close them early.
@@ -99,15 +122,23 @@
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('^') && i + 1 < value.size()) {
-            const QChar next = value.at(i + 1);
             // A caret before any other character is kept as it is, and that character is then read
             // normally.
-            if (next == QLatin1Char('n') || next == QLatin1Char('^') || next == QLatin1Char('\'')) {
-                decoded += next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                                                     : next == QLatin1Char('^') ? QChar(QLatin1Char('^'))
-                                                                                : QChar(QLatin1Char('"'));
+            switch (value.at(i + 1).unicode()) {
+            case u'n':
+                decoded += QLatin1Char('\n');
                 ++i;
                 continue;
+            case u'^':
+                decoded += QLatin1Char('^');
+                ++i;
+                continue;
+            case u'\'':
+                decoded += QLatin1Char('"');
+                ++i;
+                continue;
+            default:
+                break;
             }
         }
         decoded += c;
